When a brand colour is saved while the server cannot be reached, the colour is lost: the failed save goes unnoticed and the tenant keeps its old colour until the user picks one again. While the saver still exists, a colour whose save failed because the server gave no answer should go out again, profile included, once the server answers requests again. A colour the server answered and refused is not repeated. Nor is a colour that a later pick has replaced, or one picked under a different company than the one now signed in. The flushed() report should not wait for the repeat.

The save runs in persistColour, which awaits saveBrandColor() and throws its result away. That function returns false for a failed request instead of throwing, so startDetached has no exception to log either. The callback then calls settle(), exactly as it does after a successful save. As a result, a colour picked during an outage is sent once, fails, and is forgotten, although the user has every reason to think the tenant has it.

The missing piece is the moment at which a second attempt makes sense. ApiClient already provides it: serverAnswered() says whether the last finished request got an answer, and serverContactChanged() is emitted when that changes. If serverAnswered() is false when the save fails, the next change can only be to true. I therefore pass the result of saveBrandColor() on to the callback, and on a failure without contact I connect a single-shot handler that calls send() again. A retry on a timer would be the obvious alternative, but it would need an arbitrary period and would keep sending to a server that is still down.

A failure while serverAnswered() is true is left alone. Usually the server has then refused the colour, and repeating it would probably bring the same refusal. It can also mean that another request got an answer just before the save was reported as failed. That colour is not repeated either, which I accept, because no change of contact would follow to trigger the attempt.

The main risk of a late resend is overwriting a newer choice. The preferences page calls both sendNow() and schedule() on one saver, so several saves can overlap. Each send() that has a client therefore takes a number, and the handler does nothing if a later number has been given out since. It also does nothing while pending_ holds a colour, because that colour goes out by itself after the pause. Comparing numbers is more exact than comparing colours, since the user may go from red to blue and back to red. The class declaration stays as it is, so I keep the count in a dynamic property of the saver.

The other risk is a change of tenant. A user may pick a colour offline, sign out, and sign in to another company, and that sign-in may well be what restores contact. Without a check, the first company's colour would be sent under the second company's session. I remember the company id at the time of the send and compare it when the handler runs. With nobody signed in both times, the two values are both empty and the colour still goes out, which matches the present code, where only the profile update depends on a company.

Take red, "#FF0000", sent with sendNow() while the server is unreachable. Today saveBrandColor() gives false, settle() is called and nothing follows, even when a later request succeeds. With the new lines the failure finds serverAnswered() false and connects the handler, and the next answered request leads to a second send() of "#FF0000", with the profile update when a company is signed in. If blue, "#0000FF", is sent during the same outage, red has number 1 and blue number 2. When contact returns, red's handler finds the count past 1 and returns, so blue alone is repeated.

The connection is queued, because serverContactChanged() is probably emitted while ApiClient is still finishing a request, and I prefer not to start new ones from inside that. The saver is the context object, so destroying it drops the handler, and the QPointer check still covers an answer that arrives after that. The handler is connected before settle() runs, because a slot on flushed() could delete the saver. If the second attempt also gets no answer, it goes through the same path and waits for the next return of contact.

A test should let a save fail without an answer, restore contact, and expect the same colour once more with flushed() emitted only once. Further cases should pin down that nothing is repeated after a refusal with an error status, after a newer colour, or after the company has changed.

@@ -3,6 +3,8 @@
  * schedule() parks the colour in pending_, and the timer's tick runs flush(), which moves it to
  * settling_, starts the second timer and calls send(). The server's answer or that timer,
  * whichever comes first, then leads to flushed().
+ * A colour whose save got no answer goes out once more when the server answers again, unless a later
+ * colour or another company has taken its place.
  */
 #include "features/settings/BrandColorSaver.h"
 
@@ -13,17 +15,30 @@
 #include "features/auth/AuthProvider.h"
 #include "features/settings/SettingsRepository.h"
 
+#include <QVariant>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
-QCoro::Task<void> persistColour(ApiClient* api, QString text, std::function<void()> answered)
+// The saver's dynamic property that counts its sends; the latest send has the highest number.
+constexpr char sendCountProperty[] = "sendCount";
+
+std::optional<QString> companyIdOf(const AuthProvider* auth)
+{
+    if (!auth || !auth->company())
+        return std::nullopt;
+    return auth->company()->id;
+}
+
+QCoro::Task<void> persistColour(ApiClient* api, QString text, std::function<void(bool saved)> answered)
 {
     SettingsRepository repository(*api);
-    // The result is not looked at: saveBrandColor() returns false for a failed request instead of
-    // throwing, so answered() runs then too.
-    co_await repository.saveBrandColor(text);
-    answered();
+    // saveBrandColor() returns false for a failed request instead of throwing, so answered() runs
+    // then too.
+    const bool saved = co_await repository.saveBrandColor(text);
+    answered(saved);
 }
 
 QCoro::Task<void> updateProfileColour(ApiClient* api, QString name, QString text)
@@ -94,13 +109,28 @@
         return;
     }
     const QString text = toHexColor(colour);
+    const int number = property(sendCountProperty).toInt() + 1;
+    setProperty(sendCountProperty, number);
+    const auto sendAgain = [this, colour, number, companyId = companyIdOf(auth_.data())] {
+        // A later colour went out or is about to, or the colour was picked for another company.
+        if (pending_ || property(sendCountProperty).toInt() != number || companyIdOf(auth_.data()) != companyId)
+            return;
+        send(colour);
+    };
     // The request may be answered after the saver is gone, for instance when the destructor
     // flushes.
     QPointer<BrandColorSaver> self(this);
     startDetached(persistColour(api_.data(), text,
-                                [self, colour] {
-                                    if (self)
-                                        self->settle(colour);
+                                [self, colour, sendAgain](bool saved) {
+                                    if (!self)
+                                        return;
+                                    // Without contact, the next change is the server answering again.
+                                    ApiClient* client = self->api_.data();
+                                    if (!saved && client && client->serverAnswered() == false)
+                                        connect(client, &ApiClient::serverContactChanged, self.data(), sendAgain,
+                                                static_cast<Qt::ConnectionType>(Qt::QueuedConnection
+                                                                                | Qt::SingleShotConnection));
+                                    self->settle(colour);
                                 }),
                   "BrandColorSaver.persist");
     // The profile follows whenever a company is signed in; the server decides whether this user may change it.
